The cabinet walk picks the fields of the cabinet header, folder entry, member entries and data block headers out of raw bytes by bare offset and width, in the middle of the checks that judge them. A reader has to know the cabinet format by heart to see which field a check is about, and a mistyped offset looks as plausible as a correct one. Give these four records a readable description of their layout, kept apart from the checks, and let the checks speak of fields by name. Accepted cabinets, returned members, error texts and the order of checks must stay the same.

The walk reads four kinds of fixed-size record: the cabinet header, the folder entry, one entry per member and one header per data block. In each case it takes a string from `ReadAt` and calls `LittleEndian` on it with a position and a width. The meaning of a position is given only by the variable that receives the value, and often there is no such variable. The check for reserved fields, for example, tests positions 4, 12 and 20 without saying that these are three separate fields of the header.

The header is the worst case, because its fields are read in the order of the checks and not in the order in which they are stored. The positions appear as 8, 30, 4, 12, 20, 32, 34, 24, 26, 28 and finally 16. To convince myself that no byte is skipped or read twice, I have to sort that sequence and add up the widths by hand. Nothing in the code does this for me, and a 26 typed as 28 would compile and look right.

The width is a second source of noise. `LittleEndian` returns a `uint32_t` for any width, so each two-byte field that is stored in a `uint16_t` needs a `static_cast`. The width is therefore stated twice, once as the argument 2 and once as the target type, and the two can drift apart without a word from the compiler. In the member loop these casts stretch a simple call to `ValidDosDateTime` over two lines.

I want the layout written down once, in stored order, with the checks working on names. So I describe each record as a small struct: `TCabinetHeader`, `TFolderEntry`, `TMemberEntry` and `TBlockHeader`. Their fields stand in the order of the record and have the width they have there. A reader who wants to compare the code with the format can go down one struct, and a reader who wants to know the rules can read the walk.

The simplest alternative is a named constant for every position, such as one for the flags at 30. That gives the checks names, but it leaves the arithmetic to the author, keeps the width as a separate argument and keeps the casts. Copying the bytes straight into a struct with `memcpy` is shorter still. It would tie the result to the byte order of the machine and to the absence of padding, though, while `LittleEndian` already reads correctly everywhere, so I keep it as the only way bytes become numbers.

What fills the structs is a small variadic template, `DecodeRecord`. It takes the record and references to the fields in stored order, and it advances the position by `sizeof` of each field. The width then follows from the field's type, and the position follows from the fields before it, so neither is typed by hand. The fold runs over the comma operator, which evaluates from left to right, so the fields are filled in the order in which they are passed.

The template also takes the record size as a parameter and asserts at compile time that the field sizes add up to it. The header has six four-byte and six two-byte fields, which makes 36 bytes, and that has to equal `kHeaderSize`. A forgotten field or a `uint16_t` where a `uint32_t` belongs stops the build. The assertion cannot notice two neighbouring fields of equal width in the wrong order, so `Date` and `Time` in the member entry still need a careful look and a test.

Decoding the whole header before the first check is safe. `ReadAt` is already asked for all `kHeaderSize` bytes before the signature is compared, so a source that is too short fails at the same point as today. Decoding itself judges nothing and raises nothing. The signature becomes an ordinary field compared with `kSignature`. Its value is 0x4643534D, because the bytes of "MSCF" are 4D 53 43 46 and the first one is the lowest.

The order of the checks matters as much as the checks themselves, because a damaged cabinet often breaks several rules and the user sees only the first. I keep the sequence: signature, size, cabinet set, other flags, the fixed header values, folder count, member count and then the position of the member list. In the member loop the folder and start are still judged before the date and the attributes. `fMembersEnd` still grows only after both checks have passed.

Take a header whose bytes at 30 and 31 are 04 00, with a correct signature and size. The present lines compute flags as 4, find neither `kFlagPrevious` (1) nor `kFlagNext` (2) in it, and then fail with "reserves space that no build reserves" because 4 is not zero. With the new lines `fHeader.Flags` is 4, since the signature, five more four-byte fields and three two-byte fields before it take 30 bytes. The same two conditions give the same text.

Take next a block header with the bytes 78 56 34 12 05 00 09 00. The present lines read a sum of 0x12345678, a packed size of 5 and an unpacked size of 9. `DecodeBlock` gives `Checksum`, `PackedSize` and `UnpackedSize` exactly these values. The walk then reads five bytes and compares the checksum first. Only if that matches does a stored folder lead to the complaint that the two sizes differ, which is the order it has now.

The class state gets simpler as a consequence. Today four values are copied out of the header and the folder entry into `fFileCount`, `fDataStart`, `fBlocks` and `fCompression`. I replace them with the two decoded records, `fHeader` and `fFolder`, so `fFolder.Compression` says where the value comes from. Both are filled before the member list and the blocks need them, and their fields default to zero as the old ones do. Each member returned still carries the compression of its folder.

For callers there is nothing to adapt. `CheckCabinet` is called for the main cabinet and for each file cabinet when the contents of a setup are read, and also by a fuzzer. All of them rely on the returned members or on the exception. The structs and decoders belong in the unnamed namespace, next to the constants they depend on, so no other file can come to rely on them. I also narrow `kVersion` to `uint16_t` to match its field, and the value 0x0103 does not change.

Tests should pin the layout through behaviour, because the structs are private to this file. The useful cases take a valid cabinet, alter one header field at a time and expect the text that belongs to that field, which would expose two swapped neighbours such as the folder and member counts. A member with a date that is valid as a date but not as a time does the same for `Date` and `Time`. A cabinet with two members of different length and more than one block should return the same names, lengths and compression as now. A last case with two faults in one header, such as a wrong size together with a set flag, fixes the order in which they are reported.

@@ -15,7 +15,8 @@
 constexpr size_t kFileEntrySize = 16;
 constexpr size_t kDataHeaderSize = 8;
 constexpr size_t kMaxNameSize = 256;
-constexpr uint32_t kVersion = 0x0103;
+constexpr uint32_t kSignature = 0x4643534D; // "MSCF"
+constexpr uint16_t kVersion = 0x0103;
 constexpr uint16_t kFlagPrevious = 0x1;
 constexpr uint16_t kFlagNext = 0x2;
 constexpr uint16_t kMaxUnpackedBlock = 32768;
@@ -25,6 +26,82 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kMsZip = 1;
 constexpr uint16_t kLzx = 3;
+
+// The fixed-size records of a cabinet. Each struct names every field of its record, in the order
+// the record stores them and with the width they have there.
+struct TCabinetHeader {
+    uint32_t Signature = 0;
+    uint32_t Reserved1 = 0;
+    uint32_t CabinetSize = 0;
+    uint32_t Reserved2 = 0;
+    uint32_t MembersStart = 0; // offset in the cabinet
+    uint32_t Reserved3 = 0;
+    uint16_t Version = 0;
+    uint16_t FolderCount = 0;
+    uint16_t MemberCount = 0;
+    uint16_t Flags = 0;
+    uint16_t SetId = 0;
+    uint16_t SetIndex = 0;
+};
+
+struct TFolderEntry {
+    uint32_t DataStart = 0; // offset in the cabinet
+    uint16_t BlockCount = 0;
+    uint16_t Compression = 0;
+};
+
+// The name follows the entry and is not part of it.
+struct TMemberEntry {
+    uint32_t Length = 0;
+    uint32_t Start = 0; // offset in the folder's unpacked data
+    uint16_t Folder = 0;
+    uint16_t Date = 0;
+    uint16_t Time = 0;
+    uint16_t Attributes = 0;
+};
+
+struct TBlockHeader {
+    uint32_t Checksum = 0;
+    uint16_t PackedSize = 0;
+    uint16_t UnpackedSize = 0;
+};
+
+// Fills the fields, given in stored order, from a record of kRecordSize bytes. Each field takes as
+// many bytes as its type has; together they must fill the record, or the call does not compile.
+template <size_t kRecordSize, typename... TField>
+void DecodeRecord(std::string_view aRecord, TField&... aField) {
+    static_assert((sizeof(TField) + ...) == kRecordSize, "the fields must fill the record");
+    size_t pos = 0;
+    ((aField = static_cast<TField>(LittleEndian(aRecord, pos, sizeof(TField))), pos += sizeof(TField)), ...);
+}
+
+TCabinetHeader DecodeHeader(std::string_view aRecord) {
+    TCabinetHeader header;
+    DecodeRecord<kHeaderSize>(aRecord, header.Signature, header.Reserved1, header.CabinetSize,
+                              header.Reserved2, header.MembersStart, header.Reserved3, header.Version,
+                              header.FolderCount, header.MemberCount, header.Flags, header.SetId,
+                              header.SetIndex);
+    return header;
+}
+
+TFolderEntry DecodeFolder(std::string_view aRecord) {
+    TFolderEntry folder;
+    DecodeRecord<kFolderSize>(aRecord, folder.DataStart, folder.BlockCount, folder.Compression);
+    return folder;
+}
+
+TMemberEntry DecodeMember(std::string_view aRecord) {
+    TMemberEntry entry;
+    DecodeRecord<kFileEntrySize>(aRecord, entry.Length, entry.Start, entry.Folder, entry.Date, entry.Time,
+                                 entry.Attributes);
+    return entry;
+}
+
+TBlockHeader DecodeBlock(std::string_view aRecord) {
+    TBlockHeader block;
+    DecodeRecord<kDataHeaderSize>(aRecord, block.Checksum, block.PackedSize, block.UnpackedSize);
+    return block;
+}
 
 // The compressions the readers take: stored, MSZIP, and LZX with a window of 2^15 to 2^21 bytes,
 // with no other bit set. A reader given anything else may shift by the window field unchecked.
@@ -92,61 +169,50 @@
     }
 
     void ReadHeader() {
-        const std::string header = ReadAt(0, kHeaderSize);
-        if (header.compare(0, 4, "MSCF") != 0)
+        fHeader = DecodeHeader(ReadAt(0, kHeaderSize));
+        if (fHeader.Signature != kSignature)
             Fail("is not a cabinet");
-        if (LittleEndian(header, 8, 4) != fSource.Size())
+        if (fHeader.CabinetSize != fSource.Size())
             Fail("does not have the size its header states");
-        const uint16_t flags = static_cast<uint16_t>(LittleEndian(header, 30, 2));
-        if (flags & (kFlagPrevious | kFlagNext))
+        if (fHeader.Flags & (kFlagPrevious | kFlagNext))
             Fail("is part of a cabinet set");
-        if (flags != 0)
+        if (fHeader.Flags != 0)
             Fail("reserves space that no build reserves");
-        const bool reservedClear = LittleEndian(header, 4, 4) == 0 && LittleEndian(header, 12, 4) == 0 &&
-                                   LittleEndian(header, 20, 4) == 0;
-        const bool alone = LittleEndian(header, 32, 2) == 0 && LittleEndian(header, 34, 2) == 0;
-        if (LittleEndian(header, 24, 2) != kVersion || !reservedClear || !alone)
+        const bool reservedClear = fHeader.Reserved1 == 0 && fHeader.Reserved2 == 0 && fHeader.Reserved3 == 0;
+        const bool alone = fHeader.SetId == 0 && fHeader.SetIndex == 0;
+        if (fHeader.Version != kVersion || !reservedClear || !alone)
             Fail("has a header that no build writes");
-        if (LittleEndian(header, 26, 2) != 1)
+        if (fHeader.FolderCount != 1)
             Fail("does not hold exactly one folder");
-        fFileCount = static_cast<uint16_t>(LittleEndian(header, 28, 2));
-        if (fFileCount == 0)
+        if (fHeader.MemberCount == 0)
             Fail("holds no member");
         // The member list follows the folder; a reader that walks on from it and one that seeks
         // to the header's offset must find the same members.
-        if (LittleEndian(header, 16, 4) != kHeaderSize + kFolderSize)
+        if (fHeader.MembersStart != kHeaderSize + kFolderSize)
             Fail("does not list its members where its header says");
     }
 
     void ReadFolder() {
-        const std::string entry = ReadAt(kHeaderSize, kFolderSize);
-        fDataStart = LittleEndian(entry, 0, 4);
-        fBlocks = static_cast<uint16_t>(LittleEndian(entry, 4, 2));
-        fCompression = static_cast<uint16_t>(LittleEndian(entry, 6, 2));
-        if (!KnownCompression(fCompression))
+        fFolder = DecodeFolder(ReadAt(kHeaderSize, kFolderSize));
+        if (!KnownCompression(fFolder.Compression))
             Fail("holds a folder of a compression this installer does not know");
     }
 
     std::vector<TCabinetMember> ReadMembers() {
         std::vector<TCabinetMember> members;
         uint64_t pos = kHeaderSize + kFolderSize;
-        for (uint16_t i = 0; i < fFileCount; ++i) {
-            const std::string entry = ReadAt(pos, kFileEntrySize);
-            const uint32_t length = LittleEndian(entry, 0, 4);
-            const uint32_t start = LittleEndian(entry, 4, 4);
-            const auto attributes = static_cast<uint16_t>(LittleEndian(entry, 14, 2));
-            if (LittleEndian(entry, 8, 2) != 0 || start != fMembersEnd)
+        for (uint16_t i = 0; i < fHeader.MemberCount; ++i) {
+            const TMemberEntry entry = DecodeMember(ReadAt(pos, kFileEntrySize));
+            if (entry.Folder != 0 || entry.Start != fMembersEnd)
                 Fail("names a member outside its data");
-            if (!ValidDosDateTime(static_cast<uint16_t>(LittleEndian(entry, 10, 2)),
-                                  static_cast<uint16_t>(LittleEndian(entry, 12, 2))) ||
-                (attributes & ~kKnownAttributes) != 0)
+            if (!ValidDosDateTime(entry.Date, entry.Time) || (entry.Attributes & ~kKnownAttributes) != 0)
                 Fail("holds a member whose date or attributes no build writes");
-            fMembersEnd += length;
+            fMembersEnd += entry.Length;
             pos += kFileEntrySize;
-            const std::string name = ReadName(pos, (attributes & kNameIsUtf8) != 0);
-            members.push_back(TCabinetMember{name, length, fCompression});
+            const std::string name = ReadName(pos, (entry.Attributes & kNameIsUtf8) != 0);
+            members.push_back(TCabinetMember{name, entry.Length, fFolder.Compression});
         }
-        if (fDataStart != pos)
+        if (fFolder.DataStart != pos)
             Fail("does not keep its data right behind its member list");
         return members;
     }
@@ -168,21 +234,18 @@
     }
 
     void WalkData() {
-        uint64_t pos = fDataStart;
-        for (uint16_t i = 0; i < fBlocks; ++i) {
-            const std::string header = ReadAt(pos, kDataHeaderSize);
-            const uint32_t sum = LittleEndian(header, 0, 4);
-            const uint16_t packed = static_cast<uint16_t>(LittleEndian(header, 4, 2));
-            const uint16_t unpacked = static_cast<uint16_t>(LittleEndian(header, 6, 2));
-            if (unpacked > kMaxUnpackedBlock)
+        uint64_t pos = fFolder.DataStart;
+        for (uint16_t i = 0; i < fFolder.BlockCount; ++i) {
+            const TBlockHeader block = DecodeBlock(ReadAt(pos, kDataHeaderSize));
+            if (block.UnpackedSize > kMaxUnpackedBlock)
                 Fail("holds a data block that is too large");
             pos += kDataHeaderSize;
-            const std::string data = ReadAt(pos, packed);
-            if (DataBlockChecksum(data, packed, unpacked) != sum)
+            const std::string data = ReadAt(pos, block.PackedSize);
+            if (DataBlockChecksum(data, block.PackedSize, block.UnpackedSize) != block.Checksum)
                 Fail("holds a data block whose checksum does not match");
-            CheckBlockShape(data, unpacked);
-            pos += packed;
-            fUnpackedSize += unpacked;
+            CheckBlockShape(data, block.UnpackedSize);
+            pos += block.PackedSize;
+            fUnpackedSize += block.UnpackedSize;
         }
         if (pos != fSource.Size())
             Fail("does not end where its data ends");
@@ -193,18 +256,16 @@
     void CheckBlockShape(std::string_view aData, uint16_t anUnpacked) const {
         if (anUnpacked == 0)
             Fail("holds an empty data block");
-        if (fCompression == kStored && aData.size() != anUnpacked)
+        if (fFolder.Compression == kStored && aData.size() != anUnpacked)
             Fail("holds a stored data block whose two sizes differ");
-        if (fCompression == kMsZip && !aData.starts_with("CK"))
+        if (fFolder.Compression == kMsZip && !aData.starts_with("CK"))
             Fail("holds an MSZIP data block without its signature");
     }
 
     TByteSource& fSource;
     const std::string& fWhat;
-    uint16_t fFileCount = 0;
-    uint32_t fDataStart = 0;
-    uint16_t fBlocks = 0;
-    uint16_t fCompression = 0;
+    TCabinetHeader fHeader;
+    TFolderEntry fFolder;
     uint64_t fMembersEnd = 0;
     uint64_t fUnpackedSize = 0;
 };
